The gamma tests judge the calibration picture from a few sample pixels. A picture damaged anywhere else would pass, both in the shipped file and in the dialog's live preview, and so would a white stand-in square that is only partly white. I want those checks to cover the whole picture and to say where it goes wrong. The live preview should also be followed over the slider's full travel from 1 to 199. A dialog opened again after OK should be shown to start with the accepted value and its corrected picture.

The calibration picture only works as a whole. The person compares a solid grey centre with a surround of fine black and white lines, so a fault anywhere in either area spoils the comparison. The checks here look at single points instead. The shipped file is judged by six pixels, the live preview by its centre grey plus pixels 0,0 and 0,1, and the white square by pixel 10,10. Everything between those points is unguarded.

A concrete case shows the gap. Suppose the loaded picture has one white pixel at 70,45, inside the grey centre. The present lines look at 60,60 and 30,30 for the centre and at four points of the surround, so they pass. Under the new lines the walk over the picture reaches 70,45, finds ffffffff where ffbbbbbb is due, and reports that position with both values. The same holds for a damaged line far down the surround.

The preview has the same weakness in a more likely form. A correction that handles the first two rows properly but goes wrong further down keeps pixel 0,0 black and pixel 0,1 white, and the centre grey still moves in the expected direction. The loop over the cases would then accept it. The statement in the comment there, that the lines stay, is about the whole surround, so the check should be as well.

I want one description of the picture and not a longer list of sample points. The layout is simple: 120 by 120, a 60 by 60 grey square in the middle, even rows black and odd rows white around it. The square therefore covers 30 to 89 in both directions. That agrees with the present samples, where 30,30 is grey and 29,30 is already part of a black line.

Comparing the loaded file with GammaCalibrationPicture() pixel by pixel would be shorter, but it is weaker. The test already holds the shipped bytes against what EncodePcx8 makes of that same function, so a wrong generator would agree with itself. Stating the layout independently in the test catches that. It also serves the corrected pictures, where the centre has another grey and no generated reference exists.

The work splits into two helpers. EveryPixelIs walks an image and asks a callable for the colour due at each position, and ShowsCalibrationPicture supplies the layout for a given grey after checking the size. Both return a testing::AssertionResult, so a failure names the first wrong pixel. An EXPECT_EQ inside a nested loop would instead print up to 14400 failures for one bad picture.

An empty image needs care, because a loop over no pixels would succeed. EveryPixelIs therefore fails at once when the image is null. For the calibration picture the size check comes first and covers that case too, since a null image is not 120 by 120. In the shipped-file test the existing ASSERT_EQ on the size stays in front, so a wrong size is still reported there as before.

The six pixel checks of the shipped file give way to the single call with grey 187. Nothing is loosened by that, because each of the six points lies in the walked area and the layout gives it the same colour: 187 at 60,60 and 30,30, black at 29,30 and 5,0, white at 5,1 and 119,119. The same reasoning covers the two line pixels in the preview loop.

In the preview loop the grey to expect is the one just read from the centre. That may look circular, but the direction check beside it already decides whether this grey is right relative to the original. What the new call adds is that the centre is uniform, that it is a true grey with equal channels, and that the surround is untouched. I do not predict the exact corrected level, because the rounding inside ApplyGamma is not something this test should fix.

The slider's whole travel deserves its own test, since a table of cases can only sample it. Walking from 1 to 199 lets me check the text, the parameter and the full picture at each step, and require that the centre never gets darker as the slider rises. I ask for "never darker" and not "always brighter", because neighbouring positions can round to the same 8-bit level, most obviously at the dark end.

At position 1 the text should be 0.01, and GammaParameter gives 5 + 5 times 0.99, which is 9.95. At position 199 the text is 1.99 and the parameter is 5 - 4 times 0.99, which is 1.04. The walk must end up darker than the original at the first position and brighter at the last, otherwise a preview that never changes would satisfy the ordering. The parameter comparison uses a tolerance of 1e-5, which leaves room for single precision on the way.

After the walk the test returns to 100 and expects the picture exactly as read, and it checks the original in full as well. This pins that each preview starts from the original and not from the last corrected picture. If corrections piled up, the first step at 1 would leave the centre black, and going back to 100 would not undo it.

Opening again after OK is the other half of the live picture. The form is meant to show the correction from the start, not only once the slider moves. I accept positions 40 and 150 through Ok() and open a second form each time, so the value passes along the same road as in the program and I need not assume where the constructor reads it. The picture must match the one accepted, and its centre must differ from the original, so an uncorrected opening cannot pass.

The white square needs two looks. On opening, the whole of Shown must be white, not just pixel 10,10. After MoveSlider(60) it must still be white, because white is the top of the range and a gamma curve maps it to itself. Original is checked there too, so a preview that writes into it would show up. The message, the label, the 56 by 56 size and the UiBusy check keep their present form.

@@ -37,6 +37,39 @@
     return qGray(img.pixel(img.width() / 2, img.height() / 2));
 }
 
+// Whether every pixel of the image has the colour want(x, y) gives; a
+// failure names the first one that has not.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const QImage& img, Want want) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb due = want(x, y);
+            if (got != due)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(due, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer holds the whole calibration picture with its centre in
+// the given grey: 60 x 60 in the middle of 120 x 120, around it black lines
+// on even rows and white ones on odd rows.
+::testing::AssertionResult ShowsCalibrationPicture(const Picbuf& b, int grey) {
+    const QImage& img = b.Image();
+    if (img.size() != QSize(120, 120))
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << " x " << img.height();
+    return EveryPixelIs(img, [grey](int x, int y) {
+        if (x >= 30 && x < 90 && y >= 30 && y < 90) return qRgb(grey, grey, grey);
+        return y % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
 } // namespace
 
 TEST(GammaPicture, TheShippedFileIsOursAndOurReaderLoadsIt) {
@@ -52,13 +85,7 @@
     b.ImageFormat = FormatPcx;
     ASSERT_EQ(b.Load(), 0);
     ASSERT_EQ(b.Image().size(), QSize(120, 120));
-    const QImage img = b.Image();
-    EXPECT_EQ(img.pixel(60, 60), qRgb(187, 187, 187)); // the centre
-    EXPECT_EQ(img.pixel(30, 30), qRgb(187, 187, 187));
-    EXPECT_EQ(img.pixel(29, 30), qRgb(0, 0, 0)); // the surround: black lines on even rows
-    EXPECT_EQ(img.pixel(5, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(5, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(119, 119), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsCalibrationPicture(b, 187));
     EXPECT_TRUE(ShippedAssetPath(QStringLiteral("no-such-asset.pcx")).isEmpty());
 }
 
@@ -95,8 +122,7 @@
         const int shown = CentreGrey(f.Shown);
         const int direction = cs.position > 100 ? 1 : cs.position < 100 ? -1 : 0;
         EXPECT_EQ((shown > grey) - (shown < grey), direction) << cs.position;
-        EXPECT_EQ(f.Shown.Image().pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(f.Shown.Image().pixel(0, 1), qRgb(255, 255, 255));
+        EXPECT_TRUE(ShowsCalibrationPicture(f.Shown, shown)) << cs.position;
     }
     // The original is never changed by the preview.
     EXPECT_EQ(CentreGrey(f.Original), grey);
@@ -106,6 +132,47 @@
     EXPECT_EQ(f.Text1, QStringLiteral("1.99"));
 }
 
+TEST(GammaDialog, TheWholeTravelOfTheSliderChangesTheGreyAloneAndInOrder) {
+    GammaKit k;
+    k.InstallPicture();
+    GammaForm f(k.c);
+    const int grey = CentreGrey(f.Original);
+    int previous = 0;
+    for (int position = 1; position <= 199; ++position) {
+        f.MoveSlider(position);
+        EXPECT_EQ(f.Text1, QString::number(position / 100.0, 'f', 2));
+        EXPECT_NEAR(f.Parameter, GammaParameter(position / 100.0), 1e-5) << position;
+        const int shown = CentreGrey(f.Shown);
+        EXPECT_TRUE(ShowsCalibrationPicture(f.Shown, shown)) << position;
+        // Neighbours may round to the same grey, but none goes back.
+        EXPECT_GE(shown, previous) << position;
+        if (position == 1) EXPECT_LT(shown, grey);
+        if (position == 199) EXPECT_GT(shown, grey);
+        previous = shown;
+    }
+    // Each correction starts from the original: the middle shows it as read.
+    f.MoveSlider(100);
+    EXPECT_TRUE(ShowsCalibrationPicture(f.Shown, grey));
+    EXPECT_TRUE(ShowsCalibrationPicture(f.Original, grey));
+}
+
+TEST(GammaDialog, OpenedAgainItShowsTheAcceptedCorrectionAtOnce) {
+    GammaKit k;
+    k.InstallPicture();
+    for (int position : {40, 150}) {
+        GammaForm accepted(k.c);
+        accepted.MoveSlider(position);
+        accepted.Ok();
+
+        GammaForm again(k.c);
+        EXPECT_EQ(again.Slider1, position);
+        EXPECT_EQ(again.Text1, accepted.Text1);
+        EXPECT_NEAR(again.Parameter, accepted.Parameter, 1e-5) << position;
+        EXPECT_TRUE(ShowsCalibrationPicture(again.Shown, CentreGrey(accepted.Shown))) << position;
+        EXPECT_NE(CentreGrey(again.Shown), CentreGrey(again.Original)) << position;
+    }
+}
+
 TEST(GammaDialog, AMissingPictureGivesTheMessageAndAWhiteSquareAndStillWorks) {
     GammaKit k;
     k.p.ScreenDepth = 4;
@@ -116,13 +183,17 @@
                              "will still apply, but there will not be a visual indicator for the "
                              "adjustment"));
     EXPECT_EQ(f.Original.Image().size(), QSize(56, 56)); // 840 twips at 15 per pixel
-    EXPECT_EQ(f.Shown.Image().pixel(10, 10), qRgb(255, 255, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(EveryPixelIs(f.Shown.Image(), white));
     EXPECT_TRUE(f.Label1.endsWith(
         QStringLiteral("  At monitor color depths less than 256 colors, the target will not "
                        "correctly indicate the gamma correction.  Experiment with various "
                        "values.")));
     f.MoveSlider(60);
     EXPECT_EQ(f.Text1, QStringLiteral("0.60"));
+    // A correction leaves white as it is, so the square stays.
+    EXPECT_TRUE(EveryPixelIs(f.Shown.Image(), white));
+    EXPECT_TRUE(EveryPixelIs(f.Original.Image(), white));
     EXPECT_FALSE(k.p.UiBusy);
 }
 
